The mesh traversal writes the walk along a row twice, once for boundary rows and once for the surface points of inner rows. The two loops differ only in colour, step, last X and what the page does at each point. The rule that an abort marks the screen drawing as interrupted is also written twice, so a fix to one copy can miss the other. Each of these rules should exist once. Drawings must stay exactly as they are: the same points in the same order, the same gauge moves, abort polls, interrupted state and arithmetic failures, on screen and page.

BoundaryRow and SurfaceRow are the same algorithm. Both first offer the row to a plotter that can take it whole, and otherwise run a do-while loop that plots at the current CurX, advances CurX by a step, asks StoppedWithinRow and goes on while CurX is not past a limit. The real differences are the colour, the RowKind, the step, the limit and one page-only action per point.

That page-only action is where the copies look most different, and it is easy to misread. On the page, a surface point rounds CurX and moves gauge 2 before it is plotted. On the page, a boundary point asks AbortRequested after CurX has advanced. Neither happens on the screen, and neither row kind does the other's action. A merged loop has to keep both the condition and the position of each.

The abort rule is the second duplication. PollWithinRow and the poll at the end of InnerRows both say that, when the key is seen, a screen drawing sets state_.Interrupted and the traversal ends. The boundary row's page poll simply returns false, which agrees with that rule because nothing is set on the page. So there is one rule in three spellings.

The handover to the plotter adds some noise of its own. RowTakenWhole returns a bool for whether the row was taken and fills a RowEnd for how it ended. That RowEnd is made from the bool that PlotSurfaceRow returns, and both callers turn it back into a bool at once. An std::optional<bool> says the same thing directly: empty means the row was not taken, and a value is what the caller must return. I test it with has_value(), since a bare condition on an optional<bool> can be mistaken for a test of the bool inside.

My plan is a small Row struct that holds the kind, the colour, the step and the last X, and a single WalkRow that takes it. BoundaryRow then only describes its row, places CurX, calls BeginRow and walks. InnerRows describes its surface row once, and uses the same description for BeginRow and for the walk. This also removes the chance that the step or limit given to BeginRow drifts from the one the loop uses, which matters because the plotter may walk the row itself from what BeginRow was told.

I considered letting WalkRow call BeginRow as well, which would shorten both callers. It does not fit the inner rows. There BeginRow comes first, then the end point at -kEdge is plotted, and only then are the surface points walked. VectorPlotPoint relies on BeginRow to prepare the two ends together with the surface points, so BeginRow has to stay ahead of that first end point. WalkRow therefore starts from a row that has already begun.

Another option was to pass the page's per-point actions into the loop as callables. That would keep WalkRow free of any test on the kind, but each caller would then carry a lambda and the order of gauge, plot, advance and poll would be harder to see. Two booleans computed before the loop, moves_gauge and asks_key, keep that order readable in one place. They cost a predictable branch or two per point, and the plotting call stays directly inside the loop. I do not expect this to show, but the existing drawing benchmarks are the place to confirm it.

The failure order deserves care. The gauge position is rounded with RoundToInt32 even when gauges_ is null, and that call raises an invalid operation for a value outside int32. I keep the rounding outside the null check, so a page drawing without gauges still fails where it fails now. For the same reason the first X passed to BeginRow stays a plain sum, and Advance raises any overflow only after the first end point has been plotted.

Moving the assignment of CurX to -kEdge into BoundaryRow is safe for both calls in Run. In the first call it still happens before BeginRow. In the last one, CurY is advanced first and may raise an overflow; BoundaryRow is then never reached, so CurX keeps the value the inner rows left, exactly as today.

Take an inner row with a step of 0.5. kEdge is probably 2, since gauge 2 is documented as running from -2 to 2, and last_surface_x_ probably lies just short of it. Under the present SurfaceRow the surface points are -1.5, -1, -0.5, 0, 0.5, 1 and 1.5, and the walk stops when CurX reaches 2. WalkRow compares the same CurX with the same last_surface_x_, now in row.last_x, and gives the same seven points. On the page, gauge 2 still receives each rounded X just before its point.

Now take a boundary row with DefinizioneY at 0.5. The present loop plots -2, -1.5 and so on up to 2, which is nine points, because 2 is not past kEdge, and it leaves CurX at 2.5. The new walk gets kEdge as last_x with the same less-or-equal comparison, so the ninth point stays. On the page AbortRequested is asked nine times, each time after CurX has moved and before the poll within the row. If the key is seen after the third point, both versions return false with CurX at -0.5 and Interrupted untouched.

A first surface point beyond the limit is the other case to protect. With a step of 5 it lies at 3, and the comment in InnerRows says it is drawn wherever it lies. The loop must therefore test its limit after the first point and never before it, so WalkRow stays a do-while. On the page, gauge 2 receives 3 for that point, as it does now.

For aborts, EndedByAbort takes the answer of a poll, sets Interrupted when that answer is true and the target is the screen, and returns the answer. A screen drawing whose AbortWithinRow returns true still ends with Interrupted set, and a page drawing still ends without it. The poll that PlotSurfaceRow calls back into goes through PollWithinRow, so rows that the plotter takes whole follow the same rule.

No interface changes, so what has to be pinned down is the sequence of effects. With an AbortPoll and a MeshGauges that record their calls, a test should fix the order of gauge values and abort questions for a small page mesh. It should also stop one drawing inside a row and another after an inner row, on both targets, and compare Interrupted and CurX. Running those cases with each MeshEvaluation covers both the loop here and the rows the plotter takes, and a step large enough to put the first surface point past the limit covers the do-while.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "formula/Arithmetic.h"
@@ -98,12 +99,10 @@
 
   void Run() {
     point_.CurY = -kEdge;
-    point_.CurX = -kEdge;
     if (!BoundaryRow()) return;
     point_.CurY = -kEdge;
     if (!InnerRows()) return;
     point_.CurY = Advance(point_.CurY, settings_.DefinizioneY);
-    point_.CurX = -kEdge;
     BoundaryRow();
   }
 
@@ -119,63 +118,68 @@
     points_to_row_poll_ = kPointsBetweenRowPolls;
     return PollWithinRow();
   }
-  bool PollWithinRow() {
-    if (!abort_.AbortWithinRow()) return false;
-    if (!page_) state_.Interrupted = true;
-    return true;
-  }
-
-  // One boundary row from the current CurX, with DefinizioneY as its X step. False when the abort
-  // key ended the traversal.
+  bool PollWithinRow() { return EndedByAbort(abort_.AbortWithinRow()); }
+
+  // What a poll's answer means for the traversal: true ends it, and the screen then keeps that it
+  // was interrupted.
+  bool EndedByAbort(bool aborted) {
+    if (aborted && !page_) state_.Interrupted = true;
+    return aborted;
+  }
+
+  // Points one step apart: a boundary row, or the surface points of an inner row. Points after
+  // the first lie at most at last_x.
+  struct Row {
+    RowKind kind;
+    uint32_t colour;
+    float step;
+    float last_x;
+  };
+
+  // One boundary row across the whole square, with DefinizioneY as its X step. False when the
+  // abort key ended the traversal.
   bool BoundaryRow() {
-    plotter_.BeginRow(RowKind::kBoundary, point_.CurX, settings_.DefinizioneY, kEdge);
-    RowEnd taken;
-    if (RowTakenWhole(settings_.ColorePerimetro, taken)) return taken == RowEnd::kEnded;
-    uint32_t place = 0;
-    do {
-      Plot(settings_.ColorePerimetro, RowKind::kBoundary, place++);
-      point_.CurX = Advance(point_.CurX, settings_.DefinizioneY);
-      if (page_ && abort_.AbortRequested()) return false;
-      if (StoppedWithinRow()) return false;
-    } while (point_.CurX <= kEdge);
-    return true;
-  }
-
-  enum class RowEnd { kEnded, kStopped };
+    const Row row{RowKind::kBoundary, settings_.ColorePerimetro, settings_.DefinizioneY, kEdge};
+    point_.CurX = -kEdge;
+    plotter_.BeginRow(row.kind, point_.CurX, row.step, row.last_x);
+    return WalkRow(row);
+  }
 
   // A plotter that takes the screen's rows whole walks the row begun itself, the same way as the
-  // loops here; true when it did, with how the row ended in taken.
-  bool RowTakenWhole(uint32_t colour, RowEnd& taken) {
+  // loop of WalkRow: then whether the row was completed (false: the abort key stopped it).
+  // Nothing when the row is left to the loop.
+  std::optional<bool> RowTakenWhole(uint32_t colour) {
     if constexpr (Plotter::kTakesRows) {
       if (!page_ && plotter_.TakesRow()) {
         const auto poll = [](void* traversal) {
           return static_cast<Traversal*>(traversal)->PollWithinRow();
         };
-        taken = plotter_.PlotSurfaceRow(colour, points_to_row_poll_, kPointsBetweenRowPolls,
-                                        {poll, this})
-                    ? RowEnd::kEnded
-                    : RowEnd::kStopped;
-        return true;
+        return plotter_.PlotSurfaceRow(colour, points_to_row_poll_, kPointsBetweenRowPolls,
+                                       {poll, this});
       }
     }
-    return false;
-  }
-
-  // The surface points of an inner row from the current CurX; false when the abort key ended the
-  // traversal.
-  bool SurfaceRow(RowKind kind, float step) {
-    RowEnd taken;
-    if (RowTakenWhole(settings_.ColoreSuperficie, taken)) return taken == RowEnd::kEnded;
+    return std::nullopt;
+  }
+
+  // The points of a row already begun, from the current CurX; false when the abort key ended the
+  // traversal. On the page a surface point moves gauge 2 before it is drawn, and a boundary point
+  // asks the abort key after it.
+  bool WalkRow(const Row& row) {
+    const std::optional<bool> completed = RowTakenWhole(row.colour);
+    if (completed.has_value()) return *completed;
+    const bool moves_gauge = page_ && row.kind != RowKind::kBoundary;
+    const bool asks_key = page_ && row.kind == RowKind::kBoundary;
     uint32_t place = 0;
     do {
-      if (page_) {
+      if (moves_gauge) {
         const int32_t gauge2 = RoundToInt32(point_.CurX);
         if (gauges_ != nullptr) gauges_->SetGauge2(gauge2);
       }
-      Plot(settings_.ColoreSuperficie, kind, place++);
-      point_.CurX = Advance(point_.CurX, step);
+      Plot(row.colour, row.kind, place++);
+      point_.CurX = Advance(point_.CurX, row.step);
+      if (asks_key && EndedByAbort(abort_.AbortRequested())) return false;
       if (StoppedWithinRow()) return false;
-    } while (point_.CurX <= last_surface_x_);
+    } while (point_.CurX <= row.last_x);
     return true;
   }
 
@@ -192,24 +196,21 @@
       // Compared as floats, as the rules compare them.
       if (static_cast<float>(row_counter) > settings_.SpazioY100) row_counter = 0;
       const bool dense = static_cast<float>(row_counter) == settings_.SpazioY100;
-      const float step = dense ? settings_.DefinizioneX : settings_.SpazioX;
+      const Row surface{dense ? RowKind::kDense : RowKind::kSparse, settings_.ColoreSuperficie,
+                        dense ? settings_.DefinizioneX : settings_.SpazioX, last_surface_x_};
       point_.CurY = Advance(point_.CurY, settings_.DefinizioneY);
 
       point_.CurX = -kEdge;
-      const RowKind kind = dense ? RowKind::kDense : RowKind::kSparse;
       // The first surface point's X as a plain sum: Advance raises an overflow below, in turn.
-      plotter_.BeginRow(kind, -kEdge + step, step, last_surface_x_);
+      plotter_.BeginRow(surface.kind, -kEdge + surface.step, surface.step, surface.last_x);
       Plot(settings_.ColorePerimetro, RowKind::kEnds, 0);
       // The first surface point is drawn wherever it lies, even past the last column of the row.
-      point_.CurX = Advance(-kEdge, step);
-      if (!SurfaceRow(kind, step)) return false;
+      point_.CurX = Advance(-kEdge, surface.step);
+      if (!WalkRow(surface)) return false;
       point_.CurX = kEdge;
       Plot(settings_.ColorePerimetro, RowKind::kEnds, 1);
 
-      if (abort_.AbortRequested()) {
-        if (!page_) state_.Interrupted = true;
-        return false;
-      }
+      if (EndedByAbort(abort_.AbortRequested())) return false;
     } while (point_.CurY <= last_below_inner_y_);
     return true;
   }
